The HBNormal test always sets Gleitfall to 1 and leaves the full RV contribution unset. For the main employment, it therefore pins only one of the four forms a sliding-zone result can take. A mistake in the codes for several jobs, or in the full RV line, would pass there unnoticed.

Please cover both settings at the zone limits. Cover them in the full determination too, for employees, BU pensioners and students over 20 hours, and add the EU pensioner with one job and full RV. Also check that the codes follow when the inputs change in the same window.

The HBNormal test prepares the total pay, the main pay and the average of the first mini job, and then writes 1 into Gleitfall for every row. It never touches RVVoll, which starts as false in Fall. Whatever the table contains, HBNormal is therefore asked for the same form of the sliding zone: the only employment there, with the reduced RV contribution.

The sliding zone has two independent settings. Gleitfall says whether the employment is the only one in the zone or one of several, and fall.h names these values gleitfall::Einzig and gleitfall::Mehrfach. RVVoll says whether the employee pays the full pension contribution. Together they give four results. The result codes in ergebniscodes.h have separate lines for them: KV 128 or 129, PV 7 or 8, RV 7, 8, 9 or 10, and AV 3 or 4.

The gap matters because these codes are easy to mix up. If HBNormal wrote RV 7 where 9 belongs, or kept AV 3 beside KV 129, no row of this table would fail. The EU pensioner rows do reach 129, 8 and 9 or 10, but their AV code is 2, so they say nothing about the AV line of an ordinary employee. The row for the pensioner under 65 with several jobs does show AV 4, but its RV code is 6 and cannot show the pension variant.

I want the threshold table to carry the two settings, because the limits and the variant meet in the same procedure. Grenze gets two trailing members with defaults: variante starts as gleitfall::Einzig and rvVoll as false. The existing rows then keep their text and their meaning, since the defaults are what the test sets today. A separate table for the second variant would duplicate the whole preparation for the sake of two assignments.

Take a total of 800 as an example. At present the test sets Gleitfall to 1 and the row at this limit expects {0, 128, 7, 7, 3} with HR shown. With gleitfall::Mehrfach the same pays must give {0, 129, 8, 9, 4}, and with full RV as well {0, 129, 8, 10, 4}. With full RV alone only the RV code moves, from 7 to 8. The first code stays 0 in all of these, because HBNormal runs there on a cleared column and writes no tax code inside the zone.

The limits themselves must not depend on the variant. I repeat the lower limit of 400.01 for several jobs, with and without full RV. I also repeat the two amounts just outside: 800.0001 still gives {1, 90, 0, 0, 0}, and 400.005 still writes nothing, even with Gleitfall at 2. This agrees with the comment in bestimmung.h that, outside the zone, the computed variant is no case of its own.

I leave out the mini-job amounts combined with full RV. There the waiver probably selects a different RV line, the top-up, and that is a question about mini jobs rather than about the sliding zone. For full RV above 800 I also add no row of its own.

Testing HBNormal alone is not enough, because that test writes Gleitfall itself. In a real run svzentrum derives it from the pays. So I add a table that enters a case as a user would and then checks the five codes together with fall.Gleitfall. If a row fails, the two checks show whether the variant was derived wrongly or only written wrongly.

For several jobs I use a main pay of 600 with mini jobs of 300 and 200. The pensioner table already uses exactly these amounts and expects KV 129 and PV 8 for them, so they are known to lead to the special calculation. The total is probably 800, the main pay plus the later mini jobs. I do not assert that sum, because this table is about the variant and the codes.

For an employee these inputs must give {1, 129, 8, 9, 4}, and with full RV {1, 129, 8, 10, 4}. With both mini jobs at 0 they give {1, 128, 7, 7, 3} or {1, 128, 7, 8, 3}. The BU pensioner should follow the same rules as the employee, so his rows expect the same codes. A student only belongs here with more than 20 hours a week, because a student below that limit is exempt in KV and PV. That is why the new table has a column for the hours.

I do not put the EU pensioner into this table, because his AV code is 2 in every variant and he already has rows in the pensioner suite. What those rows lack is the full contribution for a single employment. The existing row eu_rentner_rv_voll has both mini jobs and expects RV 10. With no mini jobs the same status must give {1, 128, 7, 8, 2}, so one row closes that gap next to its neighbours.

Visibility belongs to the same behaviour. HR is the check box through which the user chooses the full contribution, so it has to be shown in every case of the new table, otherwise the choice could not be made or undone. The overlay vielleicht[0] has to be hidden, because there is a result to read. I check both in the new table, while the other controls of the main employment stay out of it.

The last need is a window that lives through several changes. Each table row starts from a fresh Fenster, so a code or a Gleitfall left over from the previous run could not be noticed. One test therefore keeps a single window. It starts with 600 alone, adds the mini jobs, chooses full RV, removes the mini jobs, raises the pay to 1000 without full RV, and returns to 600. The RV code must go 7, 9, 10, 8, 0 and 7. HR must disappear at 1000 and come back at the end, which a fresh window cannot show because HR starts visible there.

These cases describe what the determination is expected to do already, so no program code has to change with them. The expected values come from the code names in ergebniscodes.h and from the combinations that the pensioner rows establish. The comment beside the HBNormal call also needs to say that the zone codes depend on Gleitfall and RVVoll, since its present wording suggests a single set of codes.

@@ -1,5 +1,6 @@
 // The main employment (column 0): the base codes, the branches by status, the rules
-// HBNormal, HBbefreit and the rate lookup kvbeitragholen.
+// HBNormal, HBbefreit and the rate lookup kvbeitragholen, with the variants of the sliding
+// zone: the only employment there or one of several, RV reduced or full.
 #include "fenster.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
     const char *g, *hb, *d1;
     Codes codes;
     bool hr, ueberlagerung;
+    // The variant of the sliding zone: Gleitfall as the preparation would set it, and full RV.
+    std::int16_t variante = gleitfall::Einzig;
+    bool rvVoll = false;
 };
 
 class HBNormalGrenzen : public testing::TestWithParam<Grenze>
@@ -115,10 +119,13 @@
     f.fall.Gesamtentgelt = eur(row.g);
     f.fall.HBEntgelt = eur(row.hb);
     f.fall.Monatsdurchschnitt[1] = eur(row.d1);
-    f.fall.Gleitfall = 1;
-    // G 800 or 400.01 gives the zone codes and HR. G 800.0001 gives 1 and 90. G 400 with a mini
-    // job average of 0 gives the mini-job codes, but with 0.01 the zone codes. 400.005, 0.99 and
-    // 0.5 write nothing, and only G 0 shows vielleicht(0).
+    f.fall.Gleitfall = row.variante;
+    f.rvVoll(row.rvVoll);
+    // G 800 or 400.01 gives the zone codes and HR. Gleitfall selects 128, 7, 3 or 129, 8, 4 for
+    // KV, PV and AV, and together with full RV one of the RV codes 7 to 10. G 800.0001 gives 1
+    // and 90 in either variant. G 400 with a mini job average of 0 gives the mini-job codes, but
+    // with 0.01 the zone codes. 400.005, 0.99 and 0.5 write nothing, and only G 0 shows
+    // vielleicht(0).
     f.bestimmung.HBNormal();
     EXPECT_EQ(f.codes(0), row.codes);
     EXPECT_EQ(f.ansicht.HR.visible, row.hr);
@@ -138,7 +145,65 @@
         Grenze{"g_1_00_minijob", "1", "1", "0", {53, 126, 4, 2, 2}, false, false},
         Grenze{"g_0_99_schreibt_nichts", "0.99", "0.99", "0", {0, 0, 0, 0, 0}, false, false},
         Grenze{"g_0_50_ohne_ueberlagerung", "0.5", "0.5", "0", {0, 0, 0, 0, 0}, false, false},
+        Grenze{"g_800_0001_mehrere_ueber_gleitzone", "800.0001", "800.0001", "0", {1, 90, 0, 0, 0}, false, false, gleitfall::Mehrfach},
+        Grenze{"g_800_00_mehrere", "800", "800", "0", {0, 129, 8, 9, 4}, true, false, gleitfall::Mehrfach},
+        Grenze{"g_800_00_rv_voll", "800", "800", "0", {0, 128, 7, 8, 3}, true, false, gleitfall::Einzig, true},
+        Grenze{"g_800_00_mehrere_rv_voll", "800", "800", "0", {0, 129, 8, 10, 4}, true, false, gleitfall::Mehrfach, true},
+        Grenze{"g_400_01_mehrere", "400.01", "400.01", "0", {0, 129, 8, 9, 4}, true, false, gleitfall::Mehrfach},
+        Grenze{"g_400_01_mehrere_rv_voll", "400.01", "400.01", "0", {0, 129, 8, 10, 4}, true, false, gleitfall::Mehrfach, true},
+        Grenze{"g_400_005_mehrere_schreibt_nichts", "400.005", "400.005", "0", {0, 0, 0, 0, 0}, false, false, gleitfall::Mehrfach},
         Grenze{"g_0_zeigt_ueberlagerung", "0", "0", "0", {0, 0, 0, 0, 0}, false, true}),
+    ZeilenName());
+// clang-format on
+
+struct Gleit {
+    // Status, over 20 hours a week, main pay, mini job averages and full RV, with the codes of
+    // column 0 and the Gleitfall expected from them.
+    const char* name;
+    int status;
+    bool ueber20;
+    const char *hb, *d1, *d2;
+    bool rvVoll;
+    Codes codes;
+    std::int16_t variante;
+};
+
+class GleitzoneHaupt : public testing::TestWithParam<Gleit>
+{
+};
+
+// The whole determination of a main employment in the sliding zone. Here svzentrum derives
+// Gleitfall from the pays, where the HBNormal rows above set it themselves.
+TEST_P(GleitzoneHaupt, variante_nach_beschaeftigungen_und_rv)
+{
+    const auto& row = GetParam();
+    Fenster f;
+    f.haupt(row.status, row.hb);
+    f.ueber20(row.ueber20);
+    f.minijob(1, row.d1);
+    f.minijob(2, row.d2);
+    f.rvVoll(row.rvVoll);
+    f.bestimmen();
+    EXPECT_EQ(f.fall.Gleitfall, row.variante);
+    EXPECT_EQ(f.codes(0), row.codes);
+    // The choice of full RV is offered in every variant, and the result is not covered.
+    EXPECT_TRUE(f.ansicht.HR.visible);
+    EXPECT_FALSE(f.ansicht.vielleicht[0].visible);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Varianten, GleitzoneHaupt,
+    testing::Values(
+        Gleit{"angestellter_einzige", 0, false, "600", "0", "0", false, {1, 128, 7, 7, 3}, gleitfall::Einzig},
+        Gleit{"angestellter_einzige_rv_voll", 0, false, "600", "0", "0", true, {1, 128, 7, 8, 3}, gleitfall::Einzig},
+        Gleit{"angestellter_mehrere", 0, false, "600", "300", "200", false, {1, 129, 8, 9, 4}, gleitfall::Mehrfach},
+        Gleit{"angestellter_mehrere_rv_voll", 0, false, "600", "300", "200", true, {1, 129, 8, 10, 4}, gleitfall::Mehrfach},
+        Gleit{"bu_rentner_einzige_rv_voll", 9, false, "600", "0", "0", true, {1, 128, 7, 8, 3}, gleitfall::Einzig},
+        Gleit{"bu_rentner_mehrere", 9, false, "600", "300", "200", false, {1, 129, 8, 9, 4}, gleitfall::Mehrfach},
+        Gleit{"bu_rentner_mehrere_rv_voll", 9, false, "600", "300", "200", true, {1, 129, 8, 10, 4}, gleitfall::Mehrfach},
+        Gleit{"student_ueber_20_std_mehrere", 4, true, "600", "300", "200", false, {1, 129, 8, 9, 4}, gleitfall::Mehrfach},
+        Gleit{"student_ueber_20_std_mehrere_rv_voll", 4, true, "600", "300", "200", true, {1, 129, 8, 10, 4}, gleitfall::Mehrfach}),
     ZeilenName());
 // clang-format on
 
@@ -359,6 +424,7 @@
         Rentner{"unter_65_800_01_av_pflichtig", 8, "800.01", "0", "0", false, {1, 90, 0, 6, 0}},
         Rentner{"eu_rentner_mehrere_in_gleitzone", 10, "600", "300", "200", false, {1, 129, 8, 9, 2}},
         Rentner{"eu_rentner_rv_voll", 10, "600", "300", "200", true, {1, 129, 8, 10, 2}},
+        Rentner{"eu_rentner_einzige_rv_voll", 10, "600", "0", "0", true, {1, 128, 7, 8, 2}},
         Rentner{"ueber_65_ohne_entgelt_hbnormal_schreibt_nichts", 7, "300", "0", "0", false, {1, 128, 7, 6, 5}},
         Rentner{"eu_rentner_ohne_entgelt_gleitzone", 10, "300", "0", "0", false, {1, 128, 7, 7, 2}}),
     ZeilenName());
@@ -396,6 +462,40 @@
         Steuer{"code_54_wird_0", 54, 0}),
     ZeilenName());
 // clang-format on
+
+// One window through several changes of an employee's case: each run judges the inputs as they
+// are now, and nothing of the variant before it is left in the codes or in HR.
+TEST(GleitzoneWechsel, codes_folgen_den_eingaben)
+{
+    struct Schritt {
+        const char* name;
+        const char *hb, *d1, *d2;
+        bool rvVoll;
+        Codes codes;
+        bool hr;
+    };
+    // clang-format off
+    const Schritt schritte[] = {
+        {"einzige", "600", "0", "0", false, {1, 128, 7, 7, 3}, true},
+        {"minijobs_dazu", "600", "300", "200", false, {1, 129, 8, 9, 4}, true},
+        {"rv_voll_gewaehlt", "600", "300", "200", true, {1, 129, 8, 10, 4}, true},
+        {"minijobs_weg", "600", "0", "0", true, {1, 128, 7, 8, 3}, true},
+        {"ueber_der_gleitzone", "1000", "0", "0", false, {1, 90, 0, 0, 0}, false},
+        {"zurueck_in_die_gleitzone", "600", "0", "0", false, {1, 128, 7, 7, 3}, true},
+    };
+    // clang-format on
+    Fenster f;
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        f.haupt(0, schritt.hb);
+        f.minijob(1, schritt.d1);
+        f.minijob(2, schritt.d2);
+        f.rvVoll(schritt.rvVoll);
+        f.bestimmen();
+        EXPECT_EQ(f.codes(0), schritt.codes);
+        EXPECT_EQ(f.ansicht.HR.visible, schritt.hr);
+    }
+}
 
 // "Beamter", "Selbständig" and "Keine" have no pay that counts: the run that follows the
 // choice of the status already judges the mini job of the new record as a mini job.
